The socket tests leave parts of the request contract unchecked. The reply table only ever expects the text "R". Nothing checks that the socket is still open after a failed request, or usable after a timed-out or stopped one, although links rely on closing it themselves. Please cover empty, binary and long replies, long request bodies, a connection closed after a whole or a partial reply, and frames of other ids with no answer following. Also cover a frame cut between two answers, a fresh time-out count after a timed-out request, and reopening over partial or garbage left-over bytes.

The contract of `Req` is wider than what these tests pin down. It promises that the payload of the next frame with the right id replaces `reply`, that frames of other ids are dropped, and that on failure `reply` is unchanged and the socket stays open for the caller to close. The link code in the program builds on the last point, because it closes the socket itself when an exchange fails.

The table of reply shapes has a `bool ok` and nothing else to describe the outcome, so a successful case can only mean the text "R". The final comparison is `c.ok ? "R" : "before"`. With that shape I cannot add a case whose payload is empty, contains a zero byte or is long, and those are the payloads where a careless copy into a string goes wrong.

I therefore give `ReplyCase` a fourth member, `text`, with the default "R". The present entries keep three initializers and keep their meaning, and only the new entries that need another text name one. Replacing `ok` by an expected string is the other obvious design. It would touch every entry, and a failure would need a marker value that can be confused with a real text.

Take the reply `"a\0b"` with length 3. The present table has no way to state it, and a `Req` that copied up to the first zero byte would pass every successful case, since "R" has no zero byte. In the new table the expected string is built with its explicit length 3, so a truncated reply of length 1 fails the size check. The empty text works the same way: `reply` starts as "before" and has to end up with length 0, so a `Req` that skipped the assignment for an empty payload would be caught.

For the long texts I want content that reveals a misplaced block as well as a wrong length. `LongText` cycles through 23 letters. Since 23 is an odd prime, no power-of-two block size is a multiple of it, so a lost or moved block of such a size shifts the letters. 200,000 bytes stay below `net::kMaxFrame`, which is 0x100000, and they probably need more than one receive. The case in seven pieces makes several receives more likely.

Comparing such texts with `EXPECT_EQ` would print 200,000 letters twice on a failure. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. The check is as strict as before, and only the failure message gets shorter. `SCOPED_TRACE` still names the case.

Three more shapes concern how a stream ends. Frames of ids 1999 and 2000 with nothing after them must fail, because dropping a foreign frame must not count as an answer. A reply followed at once by a close must succeed, since the frame is complete before the end of the stream. Twenty bytes of a frame followed by a close must fail and leave `reply` as "before". The check on `IsOpen` runs for every entry of the table, successes included, because `Req` never closes the socket by contract.

The request side has a similar gap. The present test sends one short body and looks at one recorded request. I send a short body, a long one and another short one over a single connection. The last one matters because a long body cut short or split into two frames would disturb whatever follows it. The test then expects exactly three requests, each with id 1985, the text as sent and connection number 1.

A request that times out leaves the connection usable, so the next request needs its own count of time-outs. The new test answers the first request with silence and the second in three pieces, 300 ms apart, with a receive time-out of 200 ms. Each 300 ms pause costs one time-out, which makes two for the second request. If the three time-outs of the first request were carried over, the second would fail at its first pause. With a fresh count it returns "R", and the connection count stays at 1.

The next weak spot is the boundary between two answers. Bytes that arrive after the wanted frame have to wait for the next request, and they need not form a whole frame. I let the first answer carry "one" plus the start of "two", and the second answer only the rest of "two". The cuts are at byte 3, at the end of the header and one byte into the payload. A receive buffer that was cleared at the start of a request would lose the head of the frame, and the second request would see bytes that do not start with the magic.

Reopening is the opposite situation: there the left-over bytes must go. The present test leaves one complete frame with the text "stale" behind. That catches a buffer that is never cleared, but only for bytes that parse. I turn the test into a loop over three kinds of left-over: the whole stale frame, its first 20 bytes, and 64 bytes of 'x'. If the 20 bytes survived the reopen, the next header would consist of them and the first 12 bytes of the "fresh" frame, which cannot give "fresh". If the 64 bytes of 'x' survived, the stream would be broken from its first byte.

The handlers in these tests run on the threads of the fake service. I keep the request counter in a shared atomic owned by the handler and copy the bytes into it, so no handler refers to a variable of a loop pass that has ended. Each pass of the reopen loop opens two connections, so the expected connection count grows by 2 per pass and ends at 6, while the present single pass expects 2.

The stop flag test only checks that the waiting request returns false in under 300 ms. I extend it after the setter thread has been joined: the socket is still open, `reply` is still empty, and after the flag is cleared a request on the same connection gets "R". Should the fake service handle the first request only after its script has been replaced, the second request still reads an "R", so the test does not depend on that order.

None of this needs a change to the program, since each expectation follows from the documented contract or from behaviour the tests already rely on. The additional cost is mainly real waiting: about 600 ms for the foreign frames without an answer, and about 1,200 ms for the request after a timed-out one. I accept that, because shorter pauses would make the time-out count sensitive to a busy machine. I also include the headers for `std::function`, `std::string`, `std::vector` and `std::size_t` directly, as the tests now use all of them.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/Frame.h"
 #include "tests/support/FakeSideService.h"
@@ -45,11 +49,21 @@
   test::FakeSideService svc;
 };
 
-// How the answer arrives, and whether the request succeeds with the text "R".
+constexpr std::size_t kLongSize = 200000;  // well below net::kMaxFrame
+
+// Letters that repeat every 23 bytes, so that a lost or moved block of a power-of-two size shows.
+std::string LongText(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// How the answer arrives, whether the request succeeds, and the text it then gives.
 struct ReplyCase {
   const char* name;
   std::function<SideAnswer()> answer;
   bool ok;
+  std::string text = "R";
 };
 
 TEST_F(SockTest, ReplyShapes) {
@@ -97,6 +111,34 @@
          return a;
        },
        false},
+      {"empty text", [] { return test::SideReply(""); }, true, ""},
+      {"zero byte inside", [] { return test::SideReply(std::string("a\0b", 3)); }, true, std::string("a\0b", 3)},
+      {"long", [] { return test::SideReply(LongText(kLongSize)); }, true, LongText(kLongSize)},
+      {"long in seven pieces", [] { return test::SideSplit(LongText(kLongSize), 7, 10); }, true, LongText(kLongSize)},
+      {"other ids only",
+       [] {
+         SideAnswer a;
+         a.writes.push_back(Cat(FrameText(1999, "other"), FrameText(2000, "more")));
+         return a;
+       },
+       false},
+      {"whole then closed",
+       [] {
+         SideAnswer a = test::SideReply("R");
+         a.drop = true;
+         return a;
+       },
+       true},
+      {"part then closed",
+       [] {
+         SideAnswer a;
+         std::vector<net::u8> f = FrameText(kId, "R");
+         f.resize(20);
+         a.writes.push_back(f);
+         a.drop = true;
+         return a;
+       },
+       false},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +147,11 @@
     ASSERT_TRUE(sock.Open("127.0.0.1", svc.Port()));
     std::string reply = "before";
     EXPECT_EQ(sock.Req("{\"op\":\"x\"}", reply, kId), c.ok);
-    EXPECT_EQ(reply, c.ok ? "R" : "before");
+    const std::string want = c.ok ? c.text : "before";
+    EXPECT_EQ(reply.size(), want.size());
+    EXPECT_TRUE(reply == want);  // EXPECT_EQ would print the long texts
+    // Closing is left to the caller, whatever came of the request.
+    EXPECT_TRUE(sock.IsOpen());
   }
 }
 
@@ -114,11 +160,22 @@
   net::Sock sock(nullptr, Opt(200));
   ASSERT_TRUE(sock.Open("127.0.0.1", svc.Port()));
   std::string reply;
-  ASSERT_TRUE(sock.Req("{\"op\":\"poll\",\"seq\":1}", reply, 1985));
+  // The short body after the long one shows that the long one left nothing behind.
+  const std::string bodies[] = {
+      "{\"op\":\"poll\",\"seq\":1}",
+      "{\"op\":\"poll\",\"pad\":\"" + LongText(kLongSize) + "\"}",
+      "{\"op\":\"poll\",\"seq\":2}",
+  };
+  for (const std::string& body : bodies) ASSERT_TRUE(sock.Req(body, reply, 1985));
   auto got = svc.Requests();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].id, 1985u);
-  EXPECT_EQ(got[0].text, "{\"op\":\"poll\",\"seq\":1}");
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].id, 1985u);
+    EXPECT_EQ(got[i].conn, 1);
+    EXPECT_EQ(got[i].text.size(), bodies[i].size());
+    EXPECT_TRUE(got[i].text == bodies[i]);
+  }
 }
 
 TEST_F(SockTest, SilentPeerFailsAfterThreeTimeOuts) {
@@ -131,6 +188,22 @@
   const long ms = MsSince(t0);
   EXPECT_GE(ms, 290);
   EXPECT_LT(ms, 1000);
+}
+
+TEST_F(SockTest, RequestAfterATimedOutOneCountsAnew) {
+  constexpr int recvMs = 200;
+  svc.On(kId, [n = std::make_shared<std::atomic<int>>(0)](const SideRequest&) {
+    // The second answer pauses twice for one and a half receive time-outs: one time-out short of failing.
+    return (*n)++ == 0 ? test::SideSilent() : test::SideSplit("R", 3, recvMs * 3 / 2);
+  });
+  net::Sock sock(nullptr, Opt(recvMs));
+  ASSERT_TRUE(sock.Open("127.0.0.1", svc.Port()));
+  std::string reply = "before";
+  EXPECT_FALSE(sock.Req("{}", reply, kId));
+  EXPECT_EQ(reply, "before");
+  ASSERT_TRUE(sock.Req("{}", reply, kId));
+  EXPECT_EQ(reply, "R");
+  EXPECT_EQ(svc.Connections(), 1);
 }
 
 TEST_F(SockTest, GarbageFailsAtOnce) {
@@ -160,24 +233,58 @@
   EXPECT_EQ(reply, "two");
 }
 
+TEST_F(SockTest, FrameCutBetweenTwoAnswersIsJoined) {
+  const std::vector<net::u8> two = FrameText(kId, "two");
+  // Cut inside the magic, at the end of the header and inside the payload.
+  for (std::size_t cut : {std::size_t{3}, net::kHeaderSize, net::kHeaderSize + 1}) {
+    SCOPED_TRACE(cut);
+    const std::vector<net::u8> head(two.data(), two.data() + cut);
+    const std::vector<net::u8> tail(two.data() + cut, two.data() + two.size());
+    svc.On(kId, [n = std::make_shared<std::atomic<int>>(0), head, tail](const SideRequest&) {
+      SideAnswer a;
+      a.writes.push_back((*n)++ == 0 ? Cat(FrameText(kId, "one"), head) : tail);
+      return a;
+    });
+    net::Sock sock(nullptr, Opt(200));
+    ASSERT_TRUE(sock.Open("127.0.0.1", svc.Port()));
+    std::string reply;
+    ASSERT_TRUE(sock.Req("{}", reply, kId));
+    EXPECT_EQ(reply, "one");
+    ASSERT_TRUE(sock.Req("{}", reply, kId));
+    EXPECT_EQ(reply, "two");
+  }
+}
+
 TEST_F(SockTest, ReopenDiscardsLeftOverBytes) {
-  int n = 0;
-  svc.On(kId, [&](const SideRequest&) {
-    SideAnswer a;
-    if (n++ == 0)
-      a.writes.push_back(Cat(FrameText(kId, "one"), FrameText(kId, "stale")));
-    else
-      a.writes.push_back(FrameText(kId, "fresh"));
-    return a;
-  });
-  net::Sock sock(nullptr, Opt(200));
-  ASSERT_TRUE(sock.Open("127.0.0.1", svc.Port()));
-  std::string reply;
-  ASSERT_TRUE(sock.Req("{}", reply, kId));
-  ASSERT_TRUE(sock.Open("127.0.0.1", svc.Port()));
-  ASSERT_TRUE(sock.Req("{}", reply, kId));
-  EXPECT_EQ(reply, "fresh");
-  EXPECT_EQ(svc.Connections(), 2);
+  struct LeftOver {
+    const char* name;
+    std::vector<net::u8> bytes;
+  };
+  const std::vector<net::u8> stale = FrameText(kId, "stale");
+  const LeftOver leftOvers[] = {
+      {"whole frame", stale},
+      {"part of a frame", std::vector<net::u8>(stale.data(), stale.data() + 20)},
+      {"garbage", std::vector<net::u8>(64, 'x')},
+  };
+  int opened = 0;
+  for (const LeftOver& left : leftOvers) {
+    SCOPED_TRACE(left.name);
+    svc.On(kId, [n = std::make_shared<std::atomic<int>>(0), bytes = left.bytes](const SideRequest&) {
+      SideAnswer a;
+      a.writes.push_back((*n)++ == 0 ? Cat(FrameText(kId, "one"), bytes) : FrameText(kId, "fresh"));
+      return a;
+    });
+    net::Sock sock(nullptr, Opt(200));
+    ASSERT_TRUE(sock.Open("127.0.0.1", svc.Port()));
+    std::string reply;
+    ASSERT_TRUE(sock.Req("{}", reply, kId));
+    EXPECT_EQ(reply, "one");
+    ASSERT_TRUE(sock.Open("127.0.0.1", svc.Port()));
+    ASSERT_TRUE(sock.Req("{}", reply, kId));
+    EXPECT_EQ(reply, "fresh");
+    opened += 2;
+    EXPECT_EQ(svc.Connections(), opened);
+  }
 }
 
 TEST_F(SockTest, ClosedSocketFailsWithoutSending) {
@@ -205,6 +312,14 @@
   EXPECT_FALSE(sock.Req("{}", reply, kId));
   EXPECT_LT(MsSince(t0), 300);
   setter.join();
+  // The flag ends the wait, not the connection.
+  EXPECT_TRUE(sock.IsOpen());
+  EXPECT_TRUE(reply.empty());
+  stop = false;
+  svc.On(kId, [](const SideRequest&) { return test::SideReply("R"); });
+  ASSERT_TRUE(sock.Req("{}", reply, kId));
+  EXPECT_EQ(reply, "R");
+  EXPECT_EQ(svc.Connections(), 1);
 }
 
 TEST(SockOpen, FailsOnBadHostAndDeadPort) {
